The tests hardly look at what happens when a code is refused. For a refused cell edit they check the message but not the reported cell or reason. They never try giving a row the code of a row below it, and one comment even says that only the rows before a row count, which contradicts the rule. Please cover refusals properly for cell edits, inserted codes, the duplicate question and list loading, including where the rule does not apply. Check that a refused edit or insertion leaves the lines unchanged, and correct the comment. The window relies on this behaviour.

The model refuses a code for two reasons: it holds an equals sign, or it breaks the duplicate rule. A refusal reaches the window in several ways. setData returns false and emits cambioRechazado with row, column, reason and message. cambiarCelda returns a Rechazo, insertarCodigo throws ErrorExtraccion, and loading a list with the rule applied throws after keeping the rows before the offending one. The tests should pin down each of these.

The weakest place today is the end of the cell edit slot. When a refusal is expected, it reads only argument 3 of the recorded signal, which is the message. Arguments 0, 1 and 2 carry the row, the column and the reason, and nothing there compares them. A window that puts the cursor back on the refused cell probably depends on the first two.

A concrete input shows the gap. The "duplicate other case" row types "a" into row 1, code column, of A=1 and B=2. If the model swapped row and column in the signal, it would report 0 and 1 instead of 1 and 0. The present comparison would still pass, because the message is right. With the new comparisons the same run fails at argument 0, since 0 is not the expected row 1.

The second problem concerns the meaning of the duplicate rule. The comment in reglaSeActivaSinRevisar says that for a given row just the rows before it count. The contract of esCodigoDuplicado is different: a code is a duplicate when the first row with an equals sign that has this code, ignoring case, is another row. That other row can stand below as well as above. The comment is true only for the special case it describes, where the asked row is itself the first match.

The lines A=1 and B=2 separate the two readings. Asking about "b" for row 0, the first match is row 1, which is another row, so the answer is true. Under the comment's reading there is no row before row 0, so the answer would be false and the edit would leave b=1 above B=2. The checks next to the comment use k=1 and K=, and there both readings give the same answers, so they cannot catch the mistake.

I therefore add a table for esCodigoDuplicado with the row above, the row below, the row's own code, a free code and a new row given as -1. A second set of lines, x=0, k=1 and K=2, holds a pair that is already repeated. Row 1 is the first match and passes, row 2 is refused, and row 0 is refused too because the first match stands below it. The rule switched off, an empty code, a line without an equals sign and a code that is only part of another one give false.

The cell edit table gets the matching case, in which row 0 is given "b" while row 1 holds B. It expects unchanged lines and a message that quotes "b" as typed. It also gets a case where the text Z is the whole of a line without an equals sign. Such a line has no code, so another row may take Z as its code, and Z=2 is the expected result.

For the equals sign I add two cases. One switches the duplicate rule off, because the ban on the sign does not depend on that rule. The other types "k=1" into the blank row that an empty table shows. The refused text must not turn that row into a stored line, so the expected list stays empty.

In the edit slot the expected reason follows from the expected message, since there are exactly two messages and two reasons. I considered a separate column for the reason, but it would have to be filled in for the accepted rows as well, where it means nothing. Deriving it keeps those rows as they are. The two texts move into small static helpers so that the loading table can share the duplicate message. I keep them as literals instead of calling the model's own message functions, because otherwise a changed text in the program would change the expectation with it.

cambiarCelda needs a short slot of its own. It hands the refusal back to its caller, and comparing the signal of setData says nothing certain about that returned value. The slot tries one refusal of each reason on a table that has rows, checks reason and message, and then checks that neither attempt changed a line.

For insertarCodigo, the end of the present slot counts four rows after the refusals. A count would miss a refused code that had overwritten a row, so I compare the lines too. A table of refusals then covers a code from the current row, from the row above and from the row below, and an equals sign with the rule on, with it off and in an empty table. The most interesting case is a blank current row, because an accepted code would fill it. There the lines must remain a=1 and a lone equals sign. That table checks the exception type and the lines, and leaves out the text for the equals sign, because the contract of insertarCodigo names only the exception type.

Loading is different, because a refused load does change the table: the rows before the offending one stay. The present slot always writes the same file, so I let each row bring its own bytes. With a=1, B=2, b=3 and A=4, reading must end at b=3, keep a=1 and B=2, and name "b" in the message. Another file repeats a code in a last line without a break, and a third holds K as a line without an equals sign after k=1, which is not a duplicate. The three existing cases keep their bytes and expectations.

Escape must not be subject to the rule. establecerLinea puts a row back exactly as it was, so I extend restablecerLinea with k=1 and K=2. Row 1 takes the code x, which is allowed, and then the saved line K=2 must return although the rule is on and k stands in row 0. If someone later routed this function through the rule, the user could no longer undo such an edit, and the present check with a single Z would not notice.

Where rows already repeat a code, I fill the table with the rule off and set the tested value afterwards, as the cell edit slot probably has to do for its own starting rows. The new slot names and row names do not collide with those around them. The slot for refused insertions also runs under the item model tester, so a refusal that announces a row and then drops it would show up. Every expectation comes from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * list or from a file in a shared temporary folder, act on them and compare the resulting lines.
  * Data slots supply the rows for the slot of the same name without the suffix. Two ideas run
  * through the cases: a line splits at its first equals sign, and an empty table still shows one
- * blank row that is not among its lines.
+ * blank row that is not among its lines. Where an edit or an inserted code is refused, the lines
+ * must stay as they were, and a refused edit must also name its cell, its reason and its message.
  */
 #include "errorExtraccion.h"
 #include "listaAsignacion.h"
@@ -49,6 +50,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     static QString sep() { return QString(separadorRuta()); }
+    // The two refusal messages are written out here and not taken from the model, so that a
+    // changed text in the program makes the cases fail.
+    static QString mensajeIgual()
+    {
+        return QStringLiteral("Key may not contain equals sign (\"=\")");
+    }
+    static QString mensajeDuplicado(const QString &codigo)
+    {
+        return QStringLiteral("A key with the name of \"%1\" already exists").arg(codigo);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(carpeta_.isValid()); }
@@ -216,26 +227,43 @@
     {
         QTest::addColumn<bool>("regla");
         QTest::addColumn<bool>("alInicio");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<QString>("error");
         // p and P are the same code, because case is ignored here, unlike in the folder lookup.
         // The pairs =a, =b and Z, Z are no duplicates, since their codes are empty.
+        const QByteArray mezcla("=a\r\n=b\r\nZ\r\nZ\r\np=1\r\nP=2\r\nq=3\r\n");
         const QStringList todas{"=a", "=b", "Z", "Z", "p=1", "P=2", "q=3"};
         // Loading stops at P=2: the lines before it stay in the table, and q=3 after it is never
         // reached.
-        QTest::newRow("rule on") << true << false << QStringList{"=a", "=b", "Z", "Z", "p=1"}
-                                 << "A key with the name of \"P\" already exists";
-        QTest::newRow("rule off") << false << false << todas << QString();
+        QTest::newRow("rule on") << true << false << mezcla
+                                 << QStringList{"=a", "=b", "Z", "Z", "p=1"}
+                                 << mensajeDuplicado("P");
+        QTest::newRow("rule off") << false << false << mezcla << todas << QString();
         // cargarAlInicio takes all the lines and reports nothing, even with the rule switched on.
-        QTest::newRow("load at start") << true << true << todas << QString();
+        QTest::newRow("load at start") << true << true << mezcla << todas << QString();
+        // The file repeats two codes. The repetition met first, b, ends the reading and is the
+        // one named.
+        QTest::newRow("first of two duplicates")
+            << true << false << QByteArray("a=1\r\nB=2\r\nb=3\r\nA=4\r\n")
+            << QStringList{"a=1", "B=2"} << mensajeDuplicado("b");
+        // The repeated code need not stand in neighbouring lines, and a last line without a break
+        // is checked like the others.
+        QTest::newRow("duplicate in last line")
+            << true << false << QByteArray("a=1\r\nb=2\r\nA=3") << QStringList{"a=1", "b=2"}
+            << mensajeDuplicado("A");
+        // K without an equals sign is a folder, so it does not repeat the code k.
+        QTest::newRow("folder like a code") << true << false << QByteArray("k=1\r\nK\r\n")
+                                            << QStringList{"k=1", "K"} << QString();
     }
     void reglaAlLeer()
     {
         QFETCH(bool, regla);
         QFETCH(bool, alInicio);
         QFETCH(QStringList, lineas);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const QString ruta = escribir(QStringLiteral("dup.txt"), "=a\r\n=b\r\nZ\r\nZ\r\np=1\r\nP=2\r\nq=3\r\n");
+        const QString ruta = escribir(QStringLiteral("dup.txt"), bytes);
         ModeloAsignacion modelo;
         // The old line must be gone in each case, also when the load ends in an error. A file that
         // cannot be opened is different: abrirFalla expects the old lines to remain.
@@ -288,10 +316,8 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("despues");
         QTest::addColumn<QString>("rechazo");
-        const QString igual = QStringLiteral("Key may not contain equals sign (\"=\")");
-        const auto dup = [](const char *c) {
-            return QStringLiteral("A key with the name of \"%1\" already exists").arg(QLatin1String(c));
-        };
+        const QString igual = mensajeIgual();
+        const auto dup = &PruebaAsignacion::mensajeDuplicado;
         const int cod = ModeloAsignacion::columnaCodigo;
         const int car = ModeloAsignacion::columnaCarpeta;
         QTest::newRow("code") << QStringList{"a=1"} << true << 0 << cod << "b"
@@ -305,6 +331,12 @@
                                    << QStringList{"a=1"} << igual;
         QTest::newRow("= in folder") << QStringList{"a=1"} << true << 0 << car << "x=y"
                                      << QStringList{"a=x=y"} << QString();
+        // The equals sign is refused whether or not duplicates are allowed. Refused in the shown
+        // row, it must not turn that row into a line.
+        QTest::newRow("= in code, rule off") << QStringList{"a=1"} << false << 0 << cod << "a=b"
+                                             << QStringList{"a=1"} << igual;
+        QTest::newRow("= typed into shown row") << QStringList{} << true << 0 << cod << "k=1"
+                                                << QStringList{} << igual;
         QTest::newRow("typed into shown row") << QStringList{} << true << 0 << cod << "k"
                                               << QStringList{"k="} << QString();
         QTest::newRow("folder typed into shown row") << QStringList{} << true << 0 << car << "f"
@@ -316,6 +348,12 @@
         // The message quotes the text as typed, a, and not the code A already in the table.
         QTest::newRow("duplicate other case") << QStringList{"A=1", "B=2"} << true << 1 << cod << "a"
                                               << QStringList{"A=1", "B=2"} << dup("a");
+        // A row may not take the code of a row below it either.
+        QTest::newRow("duplicate of later row") << QStringList{"A=1", "B=2"} << true << 0 << cod << "b"
+                                                << QStringList{"A=1", "B=2"} << dup("b");
+        // The first line is all folder, so its text is still free as a code.
+        QTest::newRow("code like a folder") << QStringList{"Z", "b=2"} << true << 1 << cod << "Z"
+                                            << QStringList{"Z", "Z=2"} << QString();
         QTest::newRow("duplicate, rule off") << QStringList{"A=1", "B=2"} << false << 1 << cod << "a"
                                              << QStringList{"A=1", "a=2"} << QString();
         // A row is not compared with itself, so the case of its own code can be changed.
@@ -370,10 +408,74 @@
         QCOMPARE(tomado, rechazo.isEmpty());
         QCOMPARE(modelo.lineas(), despues);
         QCOMPARE(rechazos.size(), rechazo.isEmpty() ? 0 : 1);
-        if (!rechazo.isEmpty())
-            QCOMPARE(rechazos.at(0).at(3).toString(), rechazo);
+        if (!rechazo.isEmpty()) {
+            // There are two messages and two reasons, so the expected message settles the reason.
+            const auto motivo = rechazo == mensajeIgual()
+                                    ? ModeloAsignacion::MotivoRechazo::igualEnCodigo
+                                    : ModeloAsignacion::MotivoRechazo::codigoDuplicado;
+            const QList<QVariant> argumentos = rechazos.at(0);
+            QCOMPARE(argumentos.at(0).toInt(), fila);
+            QCOMPARE(argumentos.at(1).toInt(), columna);
+            QCOMPARE(argumentos.at(2).value<ModeloAsignacion::MotivoRechazo>(), motivo);
+            QCOMPARE(argumentos.at(3).toString(), rechazo);
+        }
         // With no lines left the view still has one row, hence the minimum of 1.
         QCOMPARE(modelo.rowCount(), qMax(1, int(despues.size())));
+    }
+
+    // cambiarCelda hands the refusal back to its caller, with the same reason and message.
+    void rechazoDevuelto()
+    {
+        ModeloAsignacion modelo;
+        modelo.establecerLineas({"a=1", "B=2"});
+        const auto igual = modelo.cambiarCelda(0, ModeloAsignacion::columnaCodigo, "x=y");
+        QVERIFY(igual.has_value());
+        QCOMPARE(igual->motivo, ModeloAsignacion::MotivoRechazo::igualEnCodigo);
+        QCOMPARE(igual->mensaje, mensajeIgual());
+        const auto repetido = modelo.cambiarCelda(0, ModeloAsignacion::columnaCodigo, "b");
+        QVERIFY(repetido.has_value());
+        QCOMPARE(repetido->motivo, ModeloAsignacion::MotivoRechazo::codigoDuplicado);
+        QCOMPARE(repetido->mensaje, mensajeDuplicado("b"));
+        QCOMPARE(modelo.lineas(), (QStringList{"a=1", "B=2"}));
+    }
+
+    // fila is the row the code is meant for, or -1 for a new row.
+    void duplicado_data()
+    {
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<bool>("regla");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("esperado");
+        const QStringList ab{"A=1", "B=2"};
+        QTest::newRow("row above") << ab << true << 1 << "a" << true;
+        QTest::newRow("row below") << ab << true << 0 << "b" << true;
+        QTest::newRow("own row") << ab << true << 1 << "b" << false;
+        QTest::newRow("free code") << ab << true << 1 << "c" << false;
+        QTest::newRow("new row") << ab << true << -1 << "b" << true;
+        QTest::newRow("rule off") << ab << false << 1 << "a" << false;
+        // The table already holds a pair. Its first row is the first match and passes, while the
+        // second row and a row outside the pair are refused.
+        const QStringList par{"x=0", "k=1", "K=2"};
+        QTest::newRow("first of pair") << par << true << 1 << "k" << false;
+        QTest::newRow("second of pair") << par << true << 2 << "K" << true;
+        QTest::newRow("outside pair") << par << true << 0 << "K" << true;
+        QTest::newRow("empty code") << QStringList{"=1", "b=2"} << true << 1 << "" << false;
+        QTest::newRow("line without =") << QStringList{"Z", "b=2"} << true << 1 << "Z" << false;
+        QTest::newRow("part of a code") << QStringList{"AB=1", "b=2"} << true << 1 << "A" << false;
+    }
+    void duplicado()
+    {
+        QFETCH(QStringList, lineas);
+        QFETCH(bool, regla);
+        QFETCH(int, fila);
+        QFETCH(QString, codigo);
+        QFETCH(bool, esperado);
+        ModeloAsignacion modelo;
+        modelo.establecerSinDuplicados(false);
+        modelo.establecerLineas(lineas);
+        modelo.establecerSinDuplicados(regla);
+        QCOMPARE(modelo.esCodigoDuplicado(fila, codigo), esperado);
     }
 
     void reglaSeActivaSinRevisar()
@@ -390,9 +492,9 @@
         // Switching the rule on neither removes nor reports the duplicate already in the table.
         modelo.establecerSinDuplicados(true);
         QCOMPARE(modelo.lineas(), (QStringList{"k=1", "K="}));
-        // For a given row just the rows before it count: K in row 1 repeats k in row 0, but not
-        // the other way round. With -1 the whole table is searched, and an empty code is not a
-        // duplicate.
+        // A code is a duplicate when the first row that has it is another row, above or below. The
+        // first match for K is row 0, so K is refused for row 1 but not for row 0 itself. With -1
+        // any match counts, and an empty code is not a duplicate.
         QVERIFY(modelo.esCodigoDuplicado(1, "K"));
         QVERIFY(!modelo.esCodigoDuplicado(0, "K"));
         QVERIFY(modelo.esCodigoDuplicado(-1, "k"));
@@ -463,6 +565,38 @@
         }
         QVERIFY_THROWS_EXCEPTION(ErrorExtraccion, modelo.insertarCodigo(0, "x=y", raiz));
         QCOMPARE(modelo.numeroFilas(), 4);
+        QCOMPARE(modelo.lineas(), (QStringList{"b=" + raiz, "=" + raiz, "a=" + raiz, "c=" + raiz}));
+    }
+
+    void insercionRechazada_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<bool>("regla");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("codigo");
+        const QStringList ab{"a=1", "b=2"};
+        QTest::newRow("= in code") << ab << true << 0 << "x=y";
+        QTest::newRow("= in code, rule off") << ab << false << 0 << "x=y";
+        QTest::newRow("= into shown row") << QStringList{} << true << 0 << "x=y";
+        QTest::newRow("code of current row") << ab << true << 0 << "A";
+        QTest::newRow("code of row above") << ab << true << 1 << "A";
+        QTest::newRow("code of row below") << ab << true << 0 << "B";
+        // An accepted code would fill the blank row, so a refused one must leave it blank.
+        QTest::newRow("blank current row") << QStringList{"a=1", "="} << true << 1 << "A";
+    }
+    void insercionRechazada()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(bool, regla);
+        QFETCH(int, fila);
+        QFETCH(QString, codigo);
+        ModeloAsignacion modelo;
+        QAbstractItemModelTester tester(&modelo,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        modelo.establecerLineas(antes);
+        modelo.establecerSinDuplicados(regla);
+        QVERIFY_THROWS_EXCEPTION(ErrorExtraccion, modelo.insertarCodigo(fila, codigo, "/"));
+        QCOMPARE(modelo.lineas(), antes);
     }
 
     void restablecerLinea()
@@ -476,6 +610,15 @@
         QVERIFY(!modelo.cambiarCelda(0, ModeloAsignacion::columnaCarpeta, "Y"));
         modelo.establecerLinea(0, antes);
         QCOMPARE(modelo.lineas(), QStringList{"Z"});
+        // Putting a line back obeys no rule: K=2 returns although k stands in row 0 and the rule
+        // is on.
+        modelo.establecerSinDuplicados(false);
+        modelo.establecerLineas({"k=1", "K=2"});
+        modelo.establecerSinDuplicados(true);
+        const QString repetida = modelo.linea(1);
+        QVERIFY(!modelo.cambiarCelda(1, ModeloAsignacion::columnaCodigo, "x"));
+        modelo.establecerLinea(1, repetida);
+        QCOMPARE(modelo.lineas(), (QStringList{"k=1", "K=2"}));
     }
 };
 
